The record tests for AddTableRecords work almost entirely on a table with one text field, and they read back only the first text of each record. A value written under the wrong record, a wrong field name, or a condition that ignores one of several fields could pass unnoticed. A missing sequence crashes the helper that reads names instead of failing the test.

Please test tables with several fields and several records. Compare whole records, names and values, for plain writing, record ranges, conditions over different fields and repeated calls. All existing checks should stay, and AddTableRecords itself should not change.

The gap starts in NameTable, which creates a single field, NAME, and fills it from a list of texts. WrittenNames is built on the same assumption. It takes field item 0 of each record, reads the MemoValueElement text and returns it. For a table of that shape this is enough to see which records were chosen and in what order, but it cannot show anything about how the fields of one record belong together.

Two things are lost on the way. WrittenNames never looks at DatasetFieldNameElement, so a record whose field item carries an empty or wrong name still yields the expected text. It also ignores every field item after the first, so it would say nothing about the other fields even if a test did use a wider table. The test that checks value elements does look at ten fields, but only at those of record 0, so a mix-up between records cannot show there.

The helper is also fragile. WrittenNames calls GetCount on the result of Records without checking it, and it calls GetItem on the result of RecordFields, which can be null. If the writer ever leaves out a sequence, the test program dereferences a null pointer. The remaining tests then do not run, and the output does not say which part was missing.

I want one representation that all record tests can share, and a list of (field name, text) pairs per record is the smallest that serves. I call it Row. A function WrittenRows turns a records sequence into a vector of Row, and the standard comparison of vectors and pairs does the rest. The test framework prints both sides of a mismatch, so a failure shows the record and the field directly.

The alternative is to keep WrittenNames as it is and add individual checks on item 1 and item 2 in the new tests. That repeats the navigation through nested sequences in every case and makes it easy to forget the field name. I prefer to build WrittenNames on top of WrittenRows. The existing tests then keep their expectations, and they gain a check: a text counts only when it stands under the name NAME.

WrittenRows needs to know where the value of a field is. A text field has its value in MemoValueElement, and an integer field has it in IntegerValueElement, as the value element test already expects. The helper therefore reads the memo element when it is present and the integer element otherwise. That covers the tables these tests fill. I do not extend it to dates or blobs, because those have their own checks and a text comparison would add nothing for them.

For missing parts, WrittenRows uses ADD_FAILURE and carries on. ASSERT macros need a function that returns void, so they do not fit a helper that returns a vector. With no records sequence it reports that and returns an empty vector. With a record that lacks its field sequence it names the record number and skips it. RecordFields now takes the records sequence instead of the attribute list and accepts null, so its two direct callers have to pass Records(list).

The fixture has four records over NAME, WARD and NUM: Ash in North with 1, Birch in South with 2, Cedar in North with 3, and Ash in South with 4. Names and wards repeat on purpose, while NUM is unique. Reading this table with the present WrittenNames gives "Ash", "Birch", "Cedar", "Ash", so the first and last records look the same. With WrittenRows the last record is NAME "Ash", WARD "South", NUM "4", and it cannot be confused with the first. NUM is an ftInteger field, so the fixture also mixes two value elements within one record.

Filling goes through SetAsString for every field, including NUM. The field interface converts a text for the type of the field and raises EConvertError only for malformed text, so plain digits are safe. This allows one FilledTable function to serve both NameTable and the new fixture. It still ends with First, because a negative FirstRecord starts at the cursor.

Conditions gain the most. Take the items NAME "Birch" and WARD "North". Each of them matches some record, but no single record matches both, so the result must be empty. If the items were combined with "or", three records would come out, and if only the first item were used, Birch would. The items NAME "Ash" and WARD "South" must select just the fourth record. A search for "South" in NAME must find nothing, since that text stands only in WARD. I also want a case with a text that no record contains in the one-field condition test, which has no case with an empty result. In the new test I check that the three field definitions are written even when nothing matches.

For the ranges I look at the boundaries. FirstRecord 3 must give only the last of the four records, and FirstRecord 4 must give none. A start of 1 with a count of 2 must give the second and third records, although the cursor stands on the last one, which shows that the skipped record does not use up the count. A start of -7 with the cursor on the second record must behave like any negative start. To reach the last record I use MoveBy(3) after First, not Last. MoveBy sets Eof only when it stops short, while Last may leave Eof set already, and I do not want a test to rest on that.

The count and the condition also meet in the test with "xA", "B", "xC", "D" and "xE". It starts at record 0 today. Starting at B with a count of 1 must give "xC", because B fails the condition and must not be counted.

For repeated calls, four elements in the list show that something was appended, but not that the first result kept its content. The new test makes one call with a count of 1 and a second with the condition WARD "North", then collects every records sequence from the list. Both have the same tag, and I should not depend on how the list orders equal tags. I therefore sort the collected results before comparing, which is why algorithm has to be included. The expected contents are the first record alone, and then the first and third records together.

Some behaviour I leave out deliberately. How null fields are written, whether condition field names are compared without regard to case, and whether a condition can search a number are not settled by the checks I can rely on here, so an expectation would be a guess. The combination of a positive FirstRecord with a condition also stays out, because the interface comment probably means table positions but does not say so outright. All the new expectations follow from rules that the present tests or the declarations already state, so they should hold with AddTableRecords unchanged.

@@ -1,14 +1,15 @@
 /*
  * Tests AddTableRecords, which writes an in-memory table into a DICOM attribute list as two
  * sequences: one of field definitions, and one of records whose items each hold a sequence of
- * field items. The helpers build opened memory tables, fill a one-field text table, build
- * condition sequences of (field name, text) items, and read the written names back out of the
- * records sequence. The cases cover type codes, the MaxCount and FirstRecord ranges, substring
- * conditions, the value element chosen per field type, and that repeat calls append rather than
- * replace.
+ * field items. The helpers build opened memory tables, fill them from rows of texts, build
+ * condition sequences of (field name, text) items, and read the written records back as (field
+ * name, text) pairs. The cases cover type codes, the MaxCount and FirstRecord ranges, substring
+ * conditions over one and several fields, the value element chosen per field type, and that repeat
+ * calls append rather than replace.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,18 +42,48 @@
   return table;
 }
 
-// A table with one text field NAME holding the given names, positioned on its first record.
-std::unique_ptr<TQomCustomMemTable> NameTable(const std::vector<std::string>& names) {
-  auto table = MakeTable({{"NAME", ftString, 64}});
-  for (const auto& name : names) {
+// A table of the given fields with one record per row of texts, positioned on its first record.
+std::unique_ptr<TQomCustomMemTable> FilledTable(const std::vector<FieldSpec>& fields,
+                                                const std::vector<std::vector<std::string>>& rows) {
+  auto table = MakeTable(fields);
+  for (const auto& row : rows) {
     table->Append();
-    table->FieldByName("NAME")->SetAsString(name);
+    for (size_t i = 0; i < row.size(); ++i) table->FieldByName(fields[i].name)->SetAsString(row[i]);
     table->Post();
   }
   // Leaves the cursor on the first record, because a negative FirstRecord starts wherever the
   // cursor stands.
   table->First();
   return table;
+}
+
+// A table with one text field NAME holding the given names.
+std::unique_ptr<TQomCustomMemTable> NameTable(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& name : names) rows.push_back({name});
+  return FilledTable({{"NAME", ftString, 64}}, rows);
+}
+
+// One record as its (field name, text) pairs, in field order.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
+// A table of several fields. Names and wards repeat while NUM does not, so a value written under the
+// wrong record shows.
+const std::vector<FieldSpec> WardFields = {
+    {"NAME", ftString, 64}, {"WARD", ftString, 16}, {"NUM", ftInteger}};
+const std::vector<std::vector<std::string>> WardRecords = {{"Ash", "North", "1"},
+                                                           {"Birch", "South", "2"},
+                                                           {"Cedar", "North", "3"},
+                                                           {"Ash", "South", "4"}};
+
+// The rows expected for the WardRecords at the given zero-based positions.
+std::vector<Row> WardRows(const std::vector<int>& positions) {
+  std::vector<Row> rows;
+  for (int position : positions) {
+    const auto& texts = WardRecords.at(position);
+    rows.push_back({{"NAME", texts[0]}, {"WARD", texts[1]}, {"NUM", texts[2]}});
+  }
+  return rows;
 }
 
 // A condition sequence of (field name, search text) items; an empty text leaves its element out.
@@ -78,20 +109,48 @@
   return list.Find(TableGroup, DatasetAllDataElement);
 }
 
-// The field items of record item Index.
-TDicomAttribute* RecordFields(TDicomAttributes& list, int Index) {
-  // An out-of-range record index yields null here rather than a field sequence.
-  TDicomAttributes* record = Records(list)->GetItem(Index);
+// The field items of record item Index of a records sequence.
+TDicomAttribute* RecordFields(TDicomAttribute* records, int Index) {
+  // A missing sequence or an out-of-range record index yields null here.
+  TDicomAttributes* record = records == nullptr ? nullptr : records->GetItem(Index);
   return record == nullptr ? nullptr : record->Find(TableGroup, DatasetARecordElement);
 }
 
+// The records of a records sequence, for tables of text and integer fields. A missing sequence fails
+// the test and is left out of the result.
+std::vector<Row> WrittenRows(TDicomAttribute* records) {
+  std::vector<Row> rows;
+  if (records == nullptr) {
+    ADD_FAILURE() << "no records sequence";
+    return rows;
+  }
+  for (int i = 0; i < records->GetCount(); ++i) {
+    TDicomAttribute* fields = RecordFields(records, i);
+    if (fields == nullptr) {
+      ADD_FAILURE() << "record " << i << " has no field sequence";
+      continue;
+    }
+    Row row;
+    for (int f = 0; f < fields->GetCount(); ++f) {
+      TDicomAttributes* item = fields->GetItem(f);
+      // Texts stand in the memo element, integers in the integer element.
+      const bool isText = item->Find(TableGroup, MemoValueElement) != nullptr;
+      const uint16_t element = isText ? MemoValueElement : IntegerValueElement;
+      row.emplace_back(item->GetString(TableGroup, DatasetFieldNameElement),
+                       item->GetString(TableGroup, element));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The texts written under the field name NAME, one per record.
 std::vector<std::string> WrittenNames(TDicomAttributes& list) {
   std::vector<std::string> names;
-  TDicomAttribute* records = Records(list);
-  for (int i = 0; i < records->GetCount(); ++i) {
-    // Item 0 is the only field in NameTable tables, so its text value is the written name.
-    TDicomAttributes* field = RecordFields(list, i)->GetItem(0);
-    names.push_back(field->GetString(TableGroup, MemoValueElement));
+  for (const Row& row : WrittenRows(Records(list))) {
+    for (const auto& [field, text] : row) {
+      if (field == "NAME") names.push_back(text);
+    }
   }
   return names;
 }
@@ -163,6 +222,13 @@
   EXPECT_TRUE(table->GetEof());
 }
 
+TEST(TableRecordsTest, EachRecordCarriesItsOwnValuesUnderItsFieldNames) {
+  auto table = FilledTable(WardFields, WardRecords);
+  TDicomAttributes list;
+  list.AddTableRecords(table.get(), 0, 0, nullptr);
+  EXPECT_EQ(WrittenRows(Records(list)), WardRows({0, 1, 2, 3}));
+}
+
 TEST(TableRecordsTest, FirstRecordSkipsFromTheStartAndNegativeStartsAtTheCurrentRecord) {
   auto table = NameTable({"A", "B", "C", "D"});
   {
@@ -185,6 +251,33 @@
     // before does not matter.
     list.AddTableRecords(table.get(), 10, 0, nullptr);  // past the end: definitions, no records
     EXPECT_EQ(Records(list)->GetCount(), 0);
+  }
+}
+
+TEST(TableRecordsTest, RangesOverSeveralFieldsWriteWholeRecords) {
+  struct Case {
+    const char* what;
+    int cursor;  // zero-based position of the current record before writing
+    int firstRecord;
+    int maxCount;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the last record", 0, 3, 0, {3}},
+      {"just past the last record", 0, 4, 0, {}},
+      {"skipped records are not counted", 3, 1, 2, {1, 2}},
+      {"from the current record, which is the last", 3, -1, 0, {3}},
+      {"any negative start", 1, -7, 0, {1, 2, 3}},
+      {"from the current record with a count", 1, -1, 2, {1, 2}},
+  };
+  auto table = FilledTable(WardFields, WardRecords);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table->First();
+    table->MoveBy(c.cursor);
+    TDicomAttributes list;
+    list.AddTableRecords(table.get(), c.firstRecord, c.maxCount, nullptr);
+    EXPECT_EQ(WrittenRows(Records(list)), WardRows(c.expected));
   }
 }
 
@@ -199,6 +292,7 @@
       {"trimmed name and text", {{" NAME\t", " BC "}}, {"ABC", "XBCX"}},
       {"a field the table lacks excludes nothing", {{"OTHER", "zzz"}}, {"ABC", "abc", "XBCX"}},
       {"every item must match", {{"NAME", "BC"}, {"NAME", "X"}}, {"XBCX"}},
+      {"a text no record contains", {{"NAME", "zzz"}}, {}},
       {"items without a text are skipped", {{"NAME", ""}, {"NAME", "X"}}, {"XBCX"}},
       {"items without a name are skipped", {{"", "abc"}}, {"ABC", "abc", "XBCX"}},
       {"an all-empty condition is no condition", {{"NAME", ""}, {"", ""}}, {"ABC", "abc", "XBCX"}},
@@ -218,6 +312,33 @@
   EXPECT_TRUE(RecordMatchesCondition(table.get(), nullptr));
 }
 
+TEST(TableRecordsTest, ConditionsOverSeveralFieldsSelectWholeRecords) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one field of three", {{"WARD", "South"}}, {1, 3}},
+      {"two fields of one record", {{"NAME", "Ash"}, {"WARD", "South"}}, {3}},
+      {"matches spread over two records", {{"NAME", "Birch"}, {"WARD", "North"}}, {}},
+      {"a text that stands in another field", {{"NAME", "South"}}, {}},
+      {"a field the table lacks beside a real one", {{"OTHER", "zzz"}, {"WARD", "North"}}, {0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto table = FilledTable(WardFields, WardRecords);
+    auto condition = MakeCondition(c.items);
+    TDicomAttributes list;
+    list.AddTableRecords(table.get(), 0, 0, condition.get());
+    EXPECT_EQ(WrittenRows(Records(list)), WardRows(c.expected));
+    // The definitions describe the table, so they are complete even when no record matches.
+    TDicomAttribute* defines = list.Find(TableGroup, DatasetFieldDefinesElement);
+    ASSERT_NE(defines, nullptr);
+    EXPECT_EQ(defines->GetCount(), 3);
+  }
+}
+
 TEST(TableRecordsTest, MaxCountCountsOnlyMatchingRecords) {
   auto table = NameTable({"xA", "B", "xC", "D", "xE"});
   auto condition = MakeCondition({{"NAME", "x"}});
@@ -226,6 +347,12 @@
   // never written.
   list.AddTableRecords(table.get(), 0, 2, condition.get());
   EXPECT_EQ(WrittenNames(list), (std::vector<std::string>{"xA", "xC"}));
+  // Starting at the current record B, which fails the condition, the count of 1 is left for xC.
+  table->First();
+  table->Next();
+  TDicomAttributes rest;
+  rest.AddTableRecords(table.get(), -1, 1, condition.get());
+  EXPECT_EQ(WrittenNames(rest), (std::vector<std::string>{"xC"}));
 }
 
 TEST(TableRecordsTest, EachFieldTypeGetsItsValueElement) {
@@ -264,7 +391,7 @@
 
   TDicomAttributes list;
   list.AddTableRecords(table.get(), 0, 0, nullptr);
-  TDicomAttribute* fields = RecordFields(list, 0);
+  TDicomAttribute* fields = RecordFields(Records(list), 0);
   ASSERT_NE(fields, nullptr);
   ASSERT_EQ(fields->GetCount(), 10);
   auto value = [&](int index, uint16_t element) -> TDicomAttribute* {
@@ -305,7 +432,25 @@
   list.AddTableRecords(table.get(), 0, 0, nullptr);
   // Each call adds a definitions sequence and a records sequence, so two calls give four elements.
   EXPECT_EQ(list.GetCount(), 4);  // two of each sequence, nothing looked up or replaced
-  EXPECT_EQ(RecordFields(list, 0)->GetItem(0)->GetString(TableGroup, IntegerValueElement), "1");
+  TDicomAttribute* fields = RecordFields(Records(list), 0);
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->GetItem(0)->GetString(TableGroup, IntegerValueElement), "1");
+}
+
+TEST(TableRecordsTest, RepeatCallsKeepTheRecordsOfEachCall) {
+  auto table = FilledTable(WardFields, WardRecords);
+  auto condition = MakeCondition({{"WARD", "North"}});
+  TDicomAttributes list;
+  list.AddTableRecords(table.get(), 0, 1, nullptr);
+  list.AddTableRecords(table.get(), 0, 0, condition.get());
+  std::vector<std::vector<Row>> written;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    TDicomAttribute* element = list.GetItem(i);
+    if (element->GetElement() == DatasetAllDataElement) written.push_back(WrittenRows(element));
+  }
+  // Both sequences have the same tag, so the test does not rely on their order in the list.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::vector<Row>>{WardRows({0}), WardRows({0, 2})}));
 }
 
 TEST(TableRecordsTest, NoTableIsAnError) {
